The video view test says that in free play the frames follow one another on the window's event loop, but it only checks that the content reports itself active. A view that never advances a frame would still pass. The test should prove that frames really advance in free play. It should also prove that picking a frame by signal ends free play and shows exactly that frame of the clip, for the first frame, the last one and a step back from the end. The picked frame must stay on the screen while the event loop keeps running.

The closing part of the present test sets `v.FrIn` to "-1", repaints the window and expects `v.Video().Active()` to be true. The comment above those lines promises more: the frames follow one another on the window's event loop. `Active()` is a flag in `TVideoContent`, on the core side, and the widget that shows the frames is a separate object. The check therefore covers the element's steering of its content, and the playing itself goes untested.

A concrete case shows the gap. Suppose the view ignores the change to free play and its widget stays at the frame it already has. `Active()` is still true, so the present lines pass. With the new lines, `shown` holds the value of `FramesShown()` after the repaint and the test waits for `shown + 3`. If `shown` is 1 and stays 1, the value 4 is never reached, `RunsUntil` returns false after 10000 ms and the expectation fails.

The opposite transition deserves a test of its own. The comment on `Seek` says that it stops free play and shows a 1-based frame. A view that shows the picked frame but leaves its play timer running would look right immediately after the repaint and drift away a moment later. Only a check that keeps the event loop running can catch that, so the new test starts in free play, waits for two further frames and then lets the signal pick.

Waiting needs care, because the clip plays at its own rate and a test machine can be slow. A fixed sleep followed by a count would be either slow or flaky. I prefer a small helper that processes events until a condition holds and gives up after a limit. The 10000 ms are an upper bound, and a healthy view leaves the loop as soon as its frames have arrived. `QElapsedTimer` comes from the Qt core library that the test already uses through its application object, so no Qt test module is needed.

For the expected pictures I open the same file with a separate `TAviClip` instead of asking `v.Video().DecodeFrame`. The element's own clip keeps a current frame between calls, and decoding through it from the test could change the state the view depends on. The separate clip shares the decoder, so it says nothing about whether the decoder is right; that is the job of the comparison with ffmpeg's picture, which the header comment describes. What it does pin down is which frame the view shows.

The numbering is the edge to get right. `TAviClip::Frame` counts from 0 while the pick counts from 1, so pick 1 must match index 0 and the last pick must match index `FrameCount() - 1`. An off-by-one error in the view would fail at one of these ends. The third pick, 2, goes backwards from the last frame, which matters because a clip may contain delta frames that build on earlier ones. I require more than two frames so that the three picks are distinct.

For the holding check, the same helper runs with the condition reversed: the test expects that no differing picture appears within three frame times. At 10 frames per second, `threeFrames` is 300 ms; at 25 it is 120 ms. Since `RunsUntil` evaluates the condition before it processes any event, a wrong picture directly after the repaint fails as well. I compare pictures here rather than `FramesShown()`, because a queued repaint could probably show the same frame again, which would be harmless.

One limit remains: if neighbouring frames of the clip were identical, the picture comparison could not tell them apart. The check on `Video().Frame()` covers the number on the content side in that case, and `Active()` must be false after each pick. The header comment describes picked frames only, so it should mention free play too. The existing expectation on `Active()` stays as it is.

@@ -1,15 +1,18 @@
 // The video element on the screen: a picked frame is shown pixel for pixel as ffmpeg's own
-// picture of that frame, in a widget of the clip's size with its bottom at y.
+// picture of that frame, in a widget of the clip's size with its bottom at y. In free play the
+// frames follow one another until a frame is picked, which then stays.
 #include "animation/Picture.h"
 #include "animation/elements/display/VideoGraph.h"
 #include "animation/elements/display/ui/DisplayScreens.h"
 #include "animation/elements/display/ui/VideoView.h"
 #include "animation/ui/PictureWindow.h"
+#include "platform/AviFile.h"
 #include "platform/BmpFile.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include <memory>
 
@@ -33,6 +36,18 @@
       const QRgb c = shown.pixel(x, y);
       if (RGB(qRed(c), qGreen(c), qBlue(c)) != reference.Pixel(x, y)) return false;
     }
+  return true;
+}
+
+// Runs the event loop until `done` holds; false when it does not within `ms` milliseconds.
+template <class TDone>
+bool RunsUntil(int ms, TDone done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.elapsed() > ms) return false;
+    QCoreApplication::processEvents();
+  }
   return true;
 }
 
@@ -62,6 +77,45 @@
   v.FrIn = "-1";
   w.Repaint();
   EXPECT_TRUE(v.Video().Active());
+  const int shown = frame->FramesShown();
+  EXPECT_TRUE(RunsUntil(10000, [&] { return frame->FramesShown() >= shown + 3; }));
+}
+
+TEST(VideoView, PickingAFrameEndsFreePlayAndTheFrameStays) {
+  App();
+  InstallDisplayScreens();
+  const std::string path = std::string(VELIX_TEST_DATA) + "/animation/clip_silent.avi";
+  TAviClip clip;
+  ASSERT_TRUE(clip.Open(path));
+  ASSERT_GT(clip.FrameCount(), 2);
+  ASSERT_GT(clip.Info().FramesPerSecond, 0);
+  const int threeFrames = static_cast<int>(3000 / clip.Info().FramesPerSecond);  // ms
+  TPicture p;
+  TPictureWindow w(p);
+  w.resize(200, 160);
+  w.show();
+  auto& v = static_cast<TAVIGraph&>(p.Add(std::make_unique<TAVIGraph>(p, p.Values)));
+  v.File = path;
+  w.Repaint();
+  auto* view = dynamic_cast<TQtChildView*>(v.Player().View());
+  ASSERT_NE(view, nullptr);
+  auto* frame = dynamic_cast<TVideoFrameWidget*>(view->Widget());
+  ASSERT_NE(frame, nullptr);
+  const int shown = frame->FramesShown();
+  ASSERT_TRUE(RunsUntil(10000, [&] { return frame->FramesShown() >= shown + 2; }));
+  // The first frame, the last one, and back: picks count from 1, the clip's frames from 0.
+  v.FrIn = "101";
+  for (const int pick : {1, clip.FrameCount(), 2}) {
+    SCOPED_TRACE(pick);
+    TBitmap expected;
+    ASSERT_TRUE(clip.Frame(pick - 1, expected));
+    p.Values[kFirstOutput] = pick;
+    w.Repaint();
+    EXPECT_FALSE(v.Video().Active());
+    EXPECT_EQ(v.Video().Frame(), pick);
+    // No other picture shows, neither at once nor while the event loop runs on.
+    EXPECT_FALSE(RunsUntil(threeFrames, [&] { return !SameAs(frame->Frame(), expected); }));
+  }
 }
 
 }  // namespace
